Let children be booked in the Add Bookings dialog without leaving the keyboard. Today neither list answers keys with a booking action, so anyone typing names in the look-up field has to reach for the mouse or tab to the arrow buttons.

Down in the look-up field should lead into the matches, selecting the first unless rows are already selected. Up from the top row should lead back. Enter in the children list should act like ">" and leave the look-up text selected for overtyping. Delete in New Bookings should act like "<". Holding Enter or Delete must not repeat the action. Tooltips on both arrow buttons should mention the keys.

The dialog is built around typing: `edtFilter` runs `edtFilterChange` on each change of its text, so a few letters usually narrow the children to a handful. After that the keyboard stops being useful. The constructor connects `doubleClicked` on `lbxChildren`, which is a mouse action, and installs the dialog as event filter only on the list's viewport and on `edtBarcode`. Key presses in the look-up field or in either list therefore get no treatment of the dialog's own.

Take someone who types "ba" and finds the wanted child in the first row. Pressing Down now does nothing useful, because a single-line `QLineEdit` has no line below to move to. With the new branch, Down finds `filtered_.Count()` above 0, makes row 0 current and selected, and gives the list the focus. Enter then runs `btnAddClick` and selects the text "ba", so the next name can be typed straight over it.

The dialog already overrides `eventFilter`, so that is the natural place for this. Subclassing `QLineEdit`, `QListView` and `QListWidget` would mean three new classes for a few keys. `QShortcut` objects are another possibility, but each would need its context limited to one widget, and Up is only wanted when the current row is the first. The event filter knows both the widget and the key, and can pass on whatever it does not want.

The filter has to be installed on the two list views themselves. The existing comment explains that mouse presses go to a list's viewport, but keyboard focus belongs to the view, so key events arrive there. This means `lbxChildren` is watched twice for different reasons: its viewport for the mouse and the view for keys. The two `watched` pointers differ, so the branches cannot be confused, and a short comment beside the installation should explain it.

Enter and Delete should go through `btnAddClick` and `btnDeleteClick` instead of repeating what those do. The clash check, the count and the refreshed list then follow the same path as the ">" and "<" buttons. Adding can ask the server, so Enter runs inside `Guarded`, exactly as the double click does. `btnDeleteClick` works in memory only and can be called directly. Both handlers probably also discard activations that follow each other too closely, so the pace at which separate Delete presses are accepted still has to be checked by hand.

Selection needs some care when Down is pressed. The children list may already have several rows selected with the mouse, and resetting that to the first row would throw away deliberate work. So the first row is selected only when `hasSelection()` is false; otherwise the list just receives the focus. When there are no matches, the branch does not apply, and the focus stays in the look-up field, where the text can be corrected.

Up needs the reverse rule. With the current row at 3, the list should simply move to row 2, so the event goes on to the base class and then to the view. With the current row at 0, or with no current row, where `row()` gives -1, the focus returns to `edtFilter`. The selected row stays selected, so pressing Down again comes back to the same place.

Modifiers matter as well, because Shift and Ctrl have their own meaning when a selection is extended in a list. A small helper, `PlainKey`, returns the key only for a press without Shift, Ctrl, Alt or Meta, and 0 otherwise. Shift+Up on row 0 therefore yields 0 and is left to the list, while plain Up yields `Qt::Key_Up`. The keypad modifier is deliberately not among those refused, because the keypad's Enter carries it and should work like the main Enter key.

A held key is the other risk. Delete kept down could otherwise empty New Bookings, and Enter kept down could try to add again or answer a warning that has just appeared. The branches swallow auto-repeated presses without acting on them, so one physical press gives one action at most. Down and Up keep their repetition, since moving through rows is harmless.

Nobody finds such keys by accident, so the two arrow buttons get tooltips that name them; their captions stay ">" and "<". `ShowAddBookingsDlg` and `FormShow` keep their signatures, so the attendance list that opens the dialog needs no adjustment. A test should send Down to `edtFilter` with matches and check that row 0 is selected, then repeat it with rows 1 and 2 already selected and expect those to remain. It should also cover Enter on a selected child, Delete on a selected booking, an auto-repeated Delete that removes nothing, and Up from row 0 against Up from a lower row.

@@ -5,6 +5,9 @@
  * model shows. A picked child goes into lbxNewBookings and is marked Chosen in the loaded lists,
  * which hides it from the left side. FillSortedNames makes the positions in filtered_ stale, so
  * ApplyFilter has to follow it.
+ * The lists can be worked by keyboard: Down leads from the look-up field into Children and Up from
+ * the first row leads back, Enter there acts as ">", and Delete in the new bookings acts as "<".
+ * eventFilter handles these keys.
  */
 #include "sessions/ui/add_bookings_dlg.h"
 
@@ -53,6 +56,20 @@
 // The session type's name is cut to this many characters before it goes into the window title.
 constexpr int kSessionTypeNameMax = 31;
 constexpr int kFilterMax = 50;
+
+// The key of a key press made without Shift, Ctrl, Alt or Meta, and 0 for any other event. The
+// keypad modifier is no obstacle, because the Enter key of the keypad carries it.
+int PlainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return 0;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  return press->key();
+}
 
 std::string Trimmed(const QLineEdit* edit) {
   std::string text = edit->text().toStdString();
@@ -170,6 +187,8 @@
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnDelete = new QPushButton(QStringLiteral("<"), this);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
+  btnAdd->setToolTip(QStringLiteral("Add the selected children (Enter in the children list)"));
+  btnDelete->setToolTip(QStringLiteral("Remove the selected booking (Delete in New Bookings)"));
 
   auto* bookings = new QGroupBox(QStringLiteral("New Bookings"), this);
   lbxNewBookings = new QListWidget(bookings);
@@ -220,6 +239,11 @@
   // view.
   lbxChildren->viewport()->installEventFilter(this);
   edtBarcode->installEventFilter(this);
+  // Key presses go to the focused view itself and not to its viewport, so the lists are watched
+  // here as well.
+  edtFilter->installEventFilter(this);
+  lbxChildren->installEventFilter(this);
+  lbxNewBookings->installEventFilter(this);
   connect(edtFilter, &QLineEdit::textChanged, this, [this] { edtFilterChange(); });
   connect(lbxChildren, &QListView::doubleClicked, this,
           [this] { Guarded([this] { lbxChildrenDblClick(); }); });
@@ -545,6 +569,39 @@
       // events go on to the base class.
       return true;
     }
+  } else if (watched == edtFilter && PlainKey(event) == Qt::Key_Down && filtered_.Count() > 0) {
+    // Rows that are already selected stay so. Otherwise the first match is selected, and Enter can
+    // follow at once.
+    QItemSelectionModel* selection = lbxChildren->selectionModel();
+    if (!selection->hasSelection()) {
+      selection->setCurrentIndex(model_->index(0), QItemSelectionModel::ClearAndSelect);
+    }
+    lbxChildren->setFocus();
+    return true;
+  } else if (watched == lbxChildren) {
+    const int key = PlainKey(event);
+    // Without a current row the index is invalid and its row is -1.
+    if (key == Qt::Key_Up && lbxChildren->currentIndex().row() <= 0) {
+      edtFilter->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key acts only once; its repetitions are used up without effect.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        Guarded([this] {
+          btnAddClick();
+          // The next name typed replaces the old look-up text.
+          edtFilter->selectAll();
+        });
+      }
+      return true;
+    }
+  } else if (watched == lbxNewBookings && PlainKey(event) == Qt::Key_Delete) {
+    // Repetitions are dropped here too, so that a held key does not empty the list.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      btnDeleteClick();
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
